The refusal tests for KestrelMainInit check too little. Each one only looks for the expected line in the trace, so an init that gives a second, contradictory reason would still pass. Only the client-process test looks at the module record afterwards, and only at hMainWindow. Please make every refusal test verify that its reason is the only refusal reason traced, and that the record still has the values the attach test expects. Also cover several refusals following one another within a single attach, so that a reason left over from an earlier call cannot pass unnoticed.

The three refusal tests call KestrelMainInit with a bad argument, expect FALSE, and then ask whether the captured trace contains one particular line. That is a one-sided check. trace.Contains says that the expected reason was given, but it says nothing about what else was given. If init traced the client-process reason and then ran on into a null-pointer reason before returning FALSE, the client test would still pass.

The other gap is the module record. AttachSetsTheModuleDefaults lists four fields with their values after attach: hPS2KbdDriver is INVALID_HANDLE_VALUE, and hMainWindow, hKeyboardDeviceChangeNotification and hPS2KbdNotifThread are null. A refused init should leave exactly that state, because it has nothing to serve. Today ClientProcessIsRefused checks only hMainWindow, and the two null-pointer tests check no field of the record. An init that registers a notification or starts the thread before it refuses would go unnoticed.

I want one definition of a correct refusal, used by every refusal test. It has three parts: the call returns FALSE, exactly one of the known reasons is in the trace, and the record matches the attach defaults. Repeating all of that in each test would mean copying about eight expectations three times, and the copies would soon differ. The fixture already owns the trace and the attach, so helper members there are the natural place.

The four field checks move out of the attach test into ExpectModuleDefaults, and the attach test becomes a call to it. The ASSERT_NE on g_pKSMain moves along with them, so a null record ends the helper before any dereference. This way no check is lost, and the attach test and the refusal tests cannot disagree about what the defaults are. If a default changes later, there is one place to adjust.

For the reasons, I give each of the three trace texts a constant and collect them in the array kRefusalReasons. ExpectRefused walks that array and compares trace.Contains(known) with whether known is the reason the caller named. So the expected line has to be present and the other two have to be absent. I pass the reason as a std::string, so that the comparison is by content and not by pointer. The known text is streamed into the failure message, and SCOPED_TRACE shows which refusal was expected.

I considered checking the whole result of Lines(), which would pin the trace completely. That would tie these tests to every other line the module may trace on the way, including lines that have nothing to do with the refusal. Count with an expected value of 1 is narrower, but it would also forbid a repeated line, which the present tests do not demand. Looking only at the known reasons is strict where it matters and leaves unrelated trace lines free to change.

Take the client case, where ulProcessType is PROCESS_CLIENT, which is 0. At present the test passes as soon as the call returns FALSE, the trace holds "KestrelMainInit - NOT MAIN PROCESS.\n" and hMainWindow is null. With the helper, the same input must also leave out "KestrelMainInit - NULL pointers from MainInit caller.\n" and "KestrelMainInit - NULL pointers from DevMgrApi.\n", and the other three fields must keep their attach values. A null record works the same way with the roles swapped: the MainInit caller line is required, and the other two are forbidden.

Forbidding the other two is consistent with the inputs. In the client case, the record and its three data fields are all set, so neither null-pointer reason would be true. In the null data field case, the process type is 1 and the record itself exists, so only the DevMgrApi reason applies. With a null record there is no process type to read at all. I deliberately do not combine two faults in one record, because which reason wins then depends on the order of the checks inside init, and that order is not something these tests promise.

ExpectRefused clears the trace before it calls init. The capture is a fixture member, so it keeps whatever was traced earlier in the test. With a single call per test this hardly matters, but with several calls an old reason would satisfy the check for a new one, or break the check that the others are absent. Clearing inside the helper means that a test author cannot forget it.

That makes the sequence test possible. It runs four refusals under one attach: no record, a client process, a null pDeviceArea in a main process, and the client process again. Each must give its own reason. I start with the null record because the module's pointers are still null then, exactly as in the separate test. Going back to the client fault at the end shows that the reason follows the record passed in now, and not the pointers which the previous call stored.

Between the steps the test repairs the previous fault before it makes the next one, so there is always just one. Setting ulProcessType back to 1 is enough to make the process a main one, since anything other than PROCESS_CLIENT counts as such. The BareHost lives until the end of the body, so the pointers that init stores stay valid across all four calls, and TearDown still clears them afterwards.

NullDataFieldIsRefusedButTheOthersAreCopied keeps its checks on the copied globals, because a stored pointer is not a change of the module record and the two statements do not conflict. A null pGbl or pMainShare is probably refused with the same line, but that still has to be checked against init before a test relies on it. The comment at the top of the tests should mention the stricter rule, since it explains how the init tests read their result. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Calls the module's entry points directly, from DLL attach through main init to the control
  * codes. The fixture attaches before each test and detaches after it, so g_pKSMain is there while
- * a test body runs. The init tests pass a bare host record with one part spoiled, or none at all,
- * and read the reason for the refusal from the captured trace.
+ * a test body runs. The init tests pass a bare host record with one part spoiled, or none at all.
+ * They read the reason for the refusal from the captured trace, and check that no other reason is
+ * given and that the module record still has its values from the attach.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   }
 };
 
+// The reasons that KestrelMainInit traces when it refuses.
+constexpr const char* kNotMainProcess = "KestrelMainInit - NOT MAIN PROCESS.\n";
+constexpr const char* kNullRecord = "KestrelMainInit - NULL pointers from MainInit caller.\n";
+constexpr const char* kNullDataField = "KestrelMainInit - NULL pointers from DevMgrApi.\n";
+constexpr const char* kRefusalReasons[] = {kNotMainProcess, kNullRecord, kNullDataField};
+
 class Frame : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, which matters because bodies
@@ -44,35 +51,66 @@
     g_pDeviceArea = nullptr;
     g_pMainShare = nullptr;
   }
+  // The state of the module record right after attach; a refused init has to leave it like this.
+  void ExpectModuleDefaults() {
+    ASSERT_NE(g_pKSMain, nullptr);
+    EXPECT_EQ(g_pKSMain->hPS2KbdDriver, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_pKSMain->hMainWindow, nullptr);
+    EXPECT_EQ(g_pKSMain->hKeyboardDeviceChangeNotification, nullptr);
+    EXPECT_EQ(g_pKSMain->hPS2KbdNotifThread, nullptr);
+  }
+
+  // Calls init and expects a refusal for this reason and for none of the other known ones.
+  void ExpectRefused(tDevMgrApi* api, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    // A reason left from an earlier call in the same test must not count for this one.
+    trace.Clear();
+    EXPECT_FALSE(KestrelMainInit(api));
+    for (const char* known : kRefusalReasons) {
+      EXPECT_EQ(trace.Contains(known), reason == known) << known;
+    }
+    ExpectModuleDefaults();
+  }
+
   testsupport::TraceCapture trace;
 };
 
 TEST_F(Frame, AttachSetsTheModuleDefaults) {
-  ASSERT_NE(g_pKSMain, nullptr);
-  EXPECT_EQ(g_pKSMain->hPS2KbdDriver, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(g_pKSMain->hMainWindow, nullptr);
-  EXPECT_EQ(g_pKSMain->hKeyboardDeviceChangeNotification, nullptr);
-  EXPECT_EQ(g_pKSMain->hPS2KbdNotifThread, nullptr);
+  ExpectModuleDefaults();
 }
 
 TEST_F(Frame, ClientProcessIsRefused) {
   BareHost host;
   host.globals->ulProcessType = PROCESS_CLIENT;
-  EXPECT_FALSE(KestrelMainInit(host.api.get()));
-  EXPECT_TRUE(trace.Contains("KestrelMainInit - NOT MAIN PROCESS.\n"));
-  EXPECT_EQ(g_pKSMain->hMainWindow, nullptr);
+  ExpectRefused(host.api.get(), kNotMainProcess);
 }
 
 TEST_F(Frame, NullRecordIsRefused) {
-  EXPECT_FALSE(KestrelMainInit(nullptr));
-  EXPECT_TRUE(trace.Contains("KestrelMainInit - NULL pointers from MainInit caller.\n"));
+  ExpectRefused(nullptr, kNullRecord);
+}
+
+TEST_F(Frame, RefusalsInOneAttachEachGiveTheirOwnReason) {
+  BareHost host;
+  ExpectRefused(nullptr, kNullRecord);
+
+  host.globals->ulProcessType = PROCESS_CLIENT;
+  ExpectRefused(host.api.get(), kNotMainProcess);
+
+  // Each fault is repaired before the next one is made, so only one reason can apply.
+  host.globals->ulProcessType = 1;
+  host.api->pDeviceArea = nullptr;
+  ExpectRefused(host.api.get(), kNullDataField);
+
+  // Back to the earlier fault: the reason follows the record passed now, not the last refusal.
+  host.api->pDeviceArea = host.deviceArea.get();
+  host.globals->ulProcessType = PROCESS_CLIENT;
+  ExpectRefused(host.api.get(), kNotMainProcess);
 }
 
 TEST_F(Frame, NullDataFieldIsRefusedButTheOthersAreCopied) {
   BareHost host;
   host.api->pDeviceArea = nullptr;
-  EXPECT_FALSE(KestrelMainInit(host.api.get()));
-  EXPECT_TRUE(trace.Contains("KestrelMainInit - NULL pointers from DevMgrApi.\n"));
+  ExpectRefused(host.api.get(), kNullDataField);
   // Init stores the pointers before it refuses, so a FALSE result does not mean the globals are
   // unchanged.
   EXPECT_EQ(g_pDevMgrApi, host.api.get());
